A LoaderImpl may be released very late in process exit, for example when a static object holds the last reference. By then the lock and the table that map weak libraries to loaders may already have been destroyed. The loader's destructor still locks and searches them, and a lookup by weak library made at that point does the same, so shutdown runs into undefined behaviour. Both the lock and the table should stay usable until the process ends, however late a loader is destroyed. Registration and lookup should otherwise behave as they do today.

The table that leads from a ResourceWeakLib to its LoaderImpl lives in two function-local statics, one for the Lock and one for the Array of entries. Building them on first use solves the start-up half of the lifetime problem, and the comment above them claims exactly that: the lock exists however early a loader is constructed. Nothing there considers the other end, when the process exits.

Both statics have non-trivial destructors, so each is registered for destruction when its construction completes, and static objects are destroyed in the reverse of that order. They are first reached from the LoaderImpl constructor. Any static object that was complete before the first loader existed is therefore destroyed after them. If that object holds the last reference to a loader, ~LoaderImpl runs when the lock and the table are already gone.

Take a namespace-scope Ptr<LoaderImpl> that starts empty and gets its loader during main. The pointer is complete first. The constructor then builds the lock and after it the table, because it takes the lock before it touches the entries. At exit the table is destroyed first, then the lock, then the Ptr. The Ptr releases the loader, and the destructor calls LoaderImplRegistryLock() and enters a critical section that no longer exists. That is undefined behaviour. If it gets past the lock, it walks an Array whose destructor has already run and probably finds no entries, so the failure may stay hidden on one platform and hang or crash on another.

With the lock and the table kept alive to the end, the same sequence is uneventful. The Ptr releases the loader, the destructor locks a valid Lock, finds its own entry at index 0 and removes it. When the last entry goes, Array frees its block, because a count of 0 is below half of its capacity. In this example nothing is left allocated for the table once the loader is gone.

FindByWeakLib has the same exposure, since it takes the same lock and walks the same entries. LoadStates uses it to find the loader for a weak library, so a snapshot made by some other late destructor would hit the destroyed lock as well. Even where the lock happened to work, the lookup would probably return null although the loader is still alive. Fixing only the destructor would leave that path broken, so the remedy belongs in the shared storage and all three users have to go through it.

I want one object that holds the lock and the entries together, is built on first use and is never destroyed. Grouping them means there is a single lifetime to reason about, and no order between two separate statics. The accessor keeps the thread-safe initialisation of a local static, but what it initialises is a plain pointer. A pointer has no destructor, so nothing is registered for exit and the accessor keeps returning the same object until the process ends.

The simplest way to get a never-destroyed object is to allocate it with new and never delete it. I prefer placement new into a static, suitably aligned buffer. It needs no heap, so the allocation cannot fail and a leak check has no deliberately lost block to report. It also does not depend on which heap the global operator new uses. The price is an include of the standard new header, which the file should name itself rather than rely on a container header for it. Lock has an explicit constructor with a default argument, so the object has to be default-initialised without braces; empty aggregate braces would be rejected.

I considered leaving the statics as they are and asking owners to release loaders before exit. That puts an invisible rule on every holder, and breaking it gives undefined behaviour rather than a clear failure. Skipping the table in the destructor during shutdown is no better: it needs a flag with the same lifetime question, and other threads could still be looking loaders up.

The normal behaviour must not move. The constructor still enters only a loader that has a weak library, under the lock. The destructor still leaves the table before anything else is torn down, and the lookup still skips an entry whose count has reached zero and adopts the reference it gains. What this does not settle is the rest of teardown: the loader's other members release memory too, so the kernel heap has to outlive static objects. That is probably so already, but it still has to be checked.

A useful test runs in a child process, because the fault only appears at exit. It should keep a loader in a static Ptr that exists before the first loader is made, assign it in main, return normally and expect a clean exit status, ideally under an address or thread checker. A second case can look that loader up by its weak library from a static object's destructor while the loader is still held, and expect to get the same loader back.

@@ -1,6 +1,8 @@
 // LoaderImpl: the state bag with its start-up states, the task registry, and the table through
 // which a load's states lead back to their loader.
 #include "rir/load/LoaderImpl.h"
+
+#include <new>
 
 #include "kernel/log/Log.h"
 #include "kernel/thread/Atomic.h"
@@ -23,16 +25,23 @@
     LoaderImpl* loader;
 };
 
-// A local static is built on first use, so the lock exists however early a loader is constructed.
-// The same holds for the table below.
-Lock& LoaderImplRegistryLock() {
-    static Lock lock;
-    return lock;
-}
+// The table together with the lock that guards it: one object, so both have the same lifetime.
+struct LoaderImplRegistry {
+    Lock lock;
+    Array<LoaderImplRegistryEntry> entries;
+};
 
-Array<LoaderImplRegistryEntry>& LoaderImplRegistry() {
-    static Array<LoaderImplRegistryEntry> entries;
-    return entries;
+// Built on first use, so the registry exists however early a loader is constructed.
+// Never destroyed, so it also exists however late a loader is released: a static object that was
+// complete before the first loader is destroyed after any static made here, and the loader it
+// holds must still be able to leave the table.
+// The object sits in static storage, so keeping it takes nothing from a heap; the table frees its
+// own block when the last entry is removed.
+LoaderImplRegistry& GetLoaderImplRegistry() {
+    alignas(LoaderImplRegistry) static unsigned char storage[sizeof(LoaderImplRegistry)];
+    // Only this pointer is a static with an initialiser, and a pointer has no destructor to run.
+    static LoaderImplRegistry* const registry = new (storage) LoaderImplRegistry;
+    return *registry;
 }
 
 } // namespace
@@ -46,17 +55,20 @@
     }
     // A loader without a weak library is not entered, so FindByWeakLib cannot lead to it.
     if (weakLib_) {
-        ScopedLock lock(&LoaderImplRegistryLock());
-        LoaderImplRegistry().PushBack(LoaderImplRegistryEntry{weakLib_.Get(), this});
+        LoaderImplRegistry& registry = GetLoaderImplRegistry();
+        ScopedLock lock(&registry.lock);
+        registry.entries.PushBack(LoaderImplRegistryEntry{weakLib_.Get(), this});
     }
 }
 
 LoaderImpl::~LoaderImpl() {
     {
         // Leaving the table comes first, so no lookup can reach a loader whose members are being
-        // torn down.
-        ScopedLock lock(&LoaderImplRegistryLock());
-        Array<LoaderImplRegistryEntry>& entries = LoaderImplRegistry();
+        // torn down. This may run during process exit, when static objects are being destroyed;
+        // the registry is still there then.
+        LoaderImplRegistry& registry = GetLoaderImplRegistry();
+        ScopedLock lock(&registry.lock);
+        Array<LoaderImplRegistryEntry>& entries = registry.entries;
         for (size_t i = 0; i < entries.GetSize(); ++i) {
             if (entries[i].loader == this) {
                 entries.RemoveAt(i);
@@ -88,8 +100,9 @@
 Ptr<LoaderImpl> LoaderImpl::FindByWeakLib(const ResourceWeakLib* weakLib) {
     if (!weakLib)
         return nullptr;
-    ScopedLock lock(&LoaderImplRegistryLock());
-    for (const LoaderImplRegistryEntry& entry : LoaderImplRegistry()) {
+    LoaderImplRegistry& registry = GetLoaderImplRegistry();
+    ScopedLock lock(&registry.lock);
+    for (const LoaderImplRegistryEntry& entry : registry.entries) {
         // An entry can outlive its last reference until the destructor gets the lock; such an
         // entry is skipped. The reference just gained is adopted, not counted again.
         if (entry.weakLib == weakLib && entry.loader->AddRefNotZero())
